The Qt property grid stores the value list of an enumeration row with its item, but the list never reaches the person editing: the value opens in a plain line editor, which accepts any text. Property names can be edited too, which makes no sense in a property grid. A row that comes with a value list should offer that list in a drop-down showing its present value, even when that value is not in the list, and without making the row taller. Rows without a list keep their line editor, and names become read-only.

MakeItem copies row.Choices into a QStringList and stores it on column 1 under Qt::UserRole. That is a custom role, and the standard item delegate of a Qt view gives it no meaning. When Show calls openPersistentEditor on the first item, the delegate picks an editor from the type of the value. The value is a QString, so the result is a line edit whether or not the item carries a list.

This matters because the program is meant to show what a programmer would build as a property grid on QTreeWidget. Booleans already get a box through their check state, but value lists are only stored. A grid that keeps the choices and then asks for free text is half built, and its rendered image shows the wrong editor whenever the current row has a list.

The second weakness has the same origin. Qt::ItemIsEditable is a flag of the whole QTreeWidgetItem, not of one column, so MakeItem makes the name in column 0 as editable as the value in column 1. QTreeWidgetItem offers no flag per column, so the distinction has to be made where the editor is created.

An item delegate is the right place for both. I derive TValueDelegate from QStyledItemDelegate and override the four functions that deal with editors: createEditor, setEditorData, setModelData and updateEditorGeometry. Painting is not overridden, so cells are drawn as the standard delegate draws them. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for this source file.

The obvious alternative is setItemWidget with a QComboBox on each item that has choices. I reject it because it creates one widget for every such row each time Show fills the tree. The show step would then mostly time the construction of combo boxes, and no careful programmer would build a grid that way. With a delegate, a combo box exists only while a row is being edited, and the stored list finally has a reader.

Take a first row with the value "Center" and the choices "Left", "Center" and "Right". At present, openPersistentEditor puts a line edit containing "Center" over the cell, and the three strings stay unused in the item. With the delegate, createEditor reads the same three strings through ChoicesRole and fills a combo box with them. setEditorData then finds "Center" at index 1 and selects it. A first row with the value "12" and no choices gives an empty list, so the call goes to the base class and the line edit stays.

A value that is missing from its own list needs care. If the same row holds "Justify", findText returns -1, and passing that to setCurrentIndex would leave the box blank, although the present line editor shows the text. Leaving the box at its first entry would be worse, because it would show "Left" and write that back when the editor commits. So setEditorData inserts the unlisted value at position 0 and selects it. The box then has four entries, shows "Justify", and writes "Justify" back unless the user picks something else.

Row height is the less obvious risk. A combo box usually asks for more height than a line of text, and a tree view probably takes the size hint of a persistent editor into account when it computes the height of a row. Load probably sizes the whole widget from the height of a row, so a taller first row would change the picture well beyond that row. I therefore limit the maximum height of the combo box to option.rect.height(), which is the height of the cell when the editor is created. Line editors keep whatever effect they have now.

The box also has to cover the cell text underneath it, because a view normally draws the item even where an editor lies over it. For that reason it fills its own background, and updateEditorGeometry gives it the full cell rectangle. The base implementation would place it over the text area only, which suits a line edit but would leave a combo box with an odd margin.

Ownership decides where the delegate lives. A Qt view does not take ownership of the delegate passed to setItemDelegate, so TQtPeer holds it as a member. I declare FDelegate before FTree. Members are destroyed in reverse order of declaration, so the tree and any open editor go first, while the delegate still exists. One delegate serves every Show, so the timed fill does not have to create it again.

The command loop calls Show, Repaint, Change, Expand, Collapse and Load through TPeerGrid, and none of those signatures change. The row that Change sets is the first integer row after the first one, so it is not the row with the open editor. The description of that row says the first row holds a line editor, so the sets in use probably begin with a row that has no list. Their editor then stays the same, and only a set that starts with an enumeration shows the drop-down in its image.

A test should pin down the choice of editor through createEditor: a combo box with the stored entries for a value with choices, a line edit for a value without them, and a null pointer for column 0. It should also check that "Center" selects index 1, and that "Justify" is shown and survives a call to setModelData without any selection by the user. Finally, it should load a set whose first row has a list and compare the height of that row with the height of a plain row, since that is the assumption about Qt that I most want confirmed.

@@ -1,10 +1,12 @@
 // The rows shown in a two-column QTreeWidget, as a programmer would build a property grid on
-// it: Booleans as check-box items, value lists kept with their items, a line editor open on the
+// it: Booleans as check-box items, value lists offered in a combo box, an editor open on the
 // current row; every paint renders the whole widget into an image.
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "PeerLoop.h"
@@ -12,10 +14,68 @@
 
 namespace {
 
+// Where the value column of an item keeps its value list; a row without a list has no data there.
+constexpr int ChoicesRole = Qt::UserRole;
+
+// Makes the editors of the grid: a combo box for a value that comes with a list, Qt's own line
+// editor for any other value, and none for a name.
+class TValueDelegate final : public QStyledItemDelegate {
+public:
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() != 1) return nullptr;
+        const QStringList choices = index.data(ChoicesRole).toStringList();
+        if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        combo->addItems(choices);
+        combo->setFrame(false);
+        // The view draws the cell's text below the editor; the background hides it.
+        combo->setAutoFillBackground(true);
+        // A combo box asks for more height than a line of text. Without this limit it could
+        // stretch the first row, from which the height of the whole widget is worked out.
+        combo->setMaximumHeight(option.rect.height());
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString value = index.data(Qt::EditRole).toString();
+        int position = combo->findText(value);
+        if (position < 0) {
+            // A value outside its list is still the row's value, so it is shown and kept until
+            // another one is picked.
+            position = 0;
+            combo->insertItem(position, value);
+        }
+        combo->setCurrentIndex(position);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (const auto* combo = qobject_cast<QComboBox*>(editor))
+            model->setData(index, combo->currentText(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // A combo box takes the whole cell; a line editor only the place of the text.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (qobject_cast<QComboBox*>(editor))
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+};
+
 // Column 0 takes the name and column 1 the value. Children are built by recursion and belong to
 // their parent once added; the caller has to put the returned item into a tree or another item.
 QTreeWidgetItem* MakeItem(const TPeerRow& row) {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.Name), QString::fromStdString(row.Value)});
+    // The flag holds for both columns; TValueDelegate refuses an editor for the name.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Setting a check state is what gives the item its box. Any text other than exactly "True"
     // leaves it unchecked.
@@ -23,7 +83,7 @@
     if (!row.Choices.empty()) {
         QStringList choices;
         for (const std::string& choice : row.Choices) choices.append(QString::fromStdString(choice));
-        item->setData(1, Qt::UserRole, choices);
+        item->setData(1, ChoicesRole, choices);
     }
     for (const TPeerRow& child : row.Children) item->addChild(MakeItem(child));
     return item;
@@ -34,6 +94,7 @@
     TQtPeer() {
         FTree.setColumnCount(2);
         FTree.setHeaderLabels({"Property", "Value"});
+        FTree.setItemDelegate(&FDelegate);
         FTree.show();
     }
 
@@ -69,7 +130,8 @@
         FTree.addTopLevelItems(items);
         if (!items.isEmpty()) {
             // An item can become current or hold an editor only once it is in the tree, so this
-            // follows addTopLevelItems.
+            // follows addTopLevelItems. The delegate chooses the editor: a combo box if the first
+            // row has a value list, otherwise a line editor.
             FTree.setCurrentItem(items.first(), 1);
             FTree.openPersistentEditor(items.first(), 1);
         }
@@ -99,6 +161,8 @@
         FTree.render(&FImage);
     }
 
+    // The tree does not own its delegate. Declared first, the delegate outlives the tree.
+    TValueDelegate FDelegate;
     QTreeWidget FTree;
     QImage FImage;
     TPeerSet FSet;
